In the emulator test environment, a port failure injected while the bulk INS or OUTS callback is running is ignored, and the callback still reports success for all repetitions. The callback should stop at the failing element, report how many completed and return the injected code, so tests can cover mid-string port failures.

Both bulk port callbacks move their elements through io_read and io_write, but they discard what those functions return. The environment lets a test fail the nth call of a kind through fail_kind, fail_nth and fail_rc, and the single-element port callbacks report that failure as their result. In the bulk loops the result is lost, and X86EMUL_RC_OK comes back whatever happened. bulk_ins has a further problem: v has no initial value. If io_read returns early without filling it, as it probably does on an injected failure, e.poke stores an indeterminate value in test memory.

Take an INS of four 4-byte elements at offset 0x2000 with EF_DF clear, fail_kind ACC_IN, fail_nth 3 and fail_rc X86EMUL_RC_FAULT. Today 0x2000 and 0x2004 are stored correctly, 0x2008 receives whatever v held, 0x200c is stored, and the callback returns X86EMUL_RC_OK with *reps still 4. With the new behaviour the loop ends at the third element. Offsets 0x2008 and 0x200c stay untouched, *reps becomes 2 and the callback returns X86EMUL_RC_FAULT. The same settings with ACC_OUT make bulk_outs stop after two successful port writes, again with *reps at 2.

I could return X86EMUL_RC_OK with a shortened *reps when some elements have already succeeded, since a bulk callback may do fewer repetitions than asked. However, an injected failure applies to one call number only, so the code would vanish and the test would have no return value to check. Returning the code directly matches a single port access, and *reps still says how far the loop got. How the emulator treats *reps after a non-zero result still has to be checked before a test asserts on ECX.

If the very first element fails, *reps becomes 0 and nothing is stored. A test may also select a failure but leave fail_rc at its default of 0. The loop then carries on because there is no error to report, so v should start at 0 to keep the stored value defined. Without an injected failure the elements, their order and the result stay as they are. Tests should pin down a failure on the first element and one in the middle, for both directions of transfer.

@@ -183,8 +183,14 @@
     unsigned long n = bulk_count(e, reps);
     bool down = e.regs.eflags & EF_DF;
     for (unsigned long i = 0; i < n; i++) {
-        unsigned long v;
-        io_read(port, bytes, &v, ctxt);
+        unsigned long v = 0;
+        // An injected failure ends the transfer at its element: *reps drops to the number of
+        // elements done before it, and the caller gets the code as from a single port read.
+        int rc = io_read(port, bytes, &v, ctxt);
+        if (rc) {
+            *reps = i;
+            return rc;
+        }
         // off addresses the first element, and EF_DF makes later ones go down: from 0x2000 with 4
         // bytes they are 0x2000, 0x1ffc, 0x1ff8. The port reads are logged, the memory stores are
         // not.
@@ -199,8 +205,15 @@
     env &e = *g_env;
     unsigned long n = bulk_count(e, reps);
     bool down = e.regs.eflags & EF_DF;
-    for (unsigned long i = 0; i < n; i++)
-        io_write(port, bytes, e.peek(seg, down ? off - i * bytes : off + i * bytes, bytes), ctxt);
+    for (unsigned long i = 0; i < n; i++) {
+        u64 v = e.peek(seg, down ? off - i * bytes : off + i * bytes, bytes);
+        // Stops at an injected failure in the same way as bulk_ins().
+        int rc = io_write(port, bytes, v, ctxt);
+        if (rc) {
+            *reps = i;
+            return rc;
+        }
+    }
     return X86EMUL_RC_OK;
 }
 
